The window manager tests drive the main window and the progress window with clicks and Alt+F4. Users also reach them from a taskbar, and that is not covered. Nothing checks that the progress window stays on top when the main window is activated without a click. Nor does anything check that the progress caption reaches the X server, when the window opens or when the caption changes while it is open. Please cover both, asking the window manager and the X server rather than Qt's own record, so that a regression visible on the desktop fails here.

These tests exist because some behaviour is only real once a window manager is involved. The opening comment names what they look at: where the frame lands, what stays on top after a click, and a close asked for through the window manager. A taskbar is another client of the same window manager. It needs two things from these windows: a title to show, and a correct result when it asks for one of them to be activated.

The title is the clearer gap. After the progress window has been closed and opened again, the present check compares `progressBar()->windowTitle()` with "Performing Flops algorithms - 0% finished". That is the string held inside the widget, in the same process as the test. A taskbar reads the name property on the X server instead. If that property were stale or empty, the `windowTitle()` comparison would still succeed.

Activation is the other gap. A click into the results and a request from a taskbar are different events for a window manager: the first arrives as a button press, the second as a message naming a window. Both can raise the main window, so both can bury the progress window. I want the second path to have its own case, with the pixel in the middle of the full bar as the judge, because that shows what is really on top.

`Xdotool` only reports whether the command succeeded, which suits clicks and keys but not questions. I add `XdotoolOutput` beside it, which returns the trimmed standard output, or an empty string when the program does not finish within 5000 ms, crashes or exits with a non-zero code. An empty string cannot equal a window number, and it does not start with a non-empty caption, so a failed query counts as "not yet" and the surrounding wait goes on. I leave `Xdotool` itself alone, since its callers want exactly the yes or no it gives.

For the activation I use xdotool's `windowactivate` with the window's `winId()`. Sending Alt+Tab would be an alternative, but it depends on the key bindings and on which windows the switcher lists. I also leave out the `--sync` option, because the test already has `WaitUntil` with a time limit, and that wait keeps processing Qt's events. To know when the request has taken effect I compare the output of `getactivewindow` with the window's number. For a main window whose id is 41943047, the output "41943047" ends the wait, while the progress window's id lets it continue until the limit of 5000 ms.

The activation case must not succeed by accident. If the main window were active from the start, waiting for it to become active would prove nothing. So the case first clicks into the progress window and waits until the window manager reports that window as active. The click lands at a quarter of the bar's width rather than in its middle, so the pointer does not rest on the pixel that is read afterwards. After the main window has become active I wait another 300 ms, as the click case does, so that a late restacking still shows up. The pixel must be black both before the request and after it.

For the caption I compare with `startsWith` rather than for equality. On X11, Qt can append the application's display name to the title it gives to the window manager, and this check should not depend on whether the test program sets one. The cost is small, because the captions that follow one another here differ from their second word on. If the server still holds "Performing Bitwise Operations - 20% finished", it does not start with "Performing Flops algorithms - 30% finished", so the wait runs out and the check fails. Once the new name arrives, the same call returns true.

The caption case begins with the caption `ShowFullProgressBar` opens the window with, then calls `SetProgressCaption` and looks at the server again. The engine's progress state has an event of its own for a changed caption, so the shell probably sets the widget's title from it. The case also checks that `progressBar()` is still the same widget, because a caption change should rename the window and not replace it. Both title checks poll, since the change may be delivered through the event loop.

In the existing close case I keep the `windowTitle()` comparison and follow it with the question to the server for the same caption. This pins down the window opened after a user's close as well, which is a separate creation from the first one. Keeping both checks also helps with diagnosis: if the first passes and the second fails, the fault lies between the widget and the X server.

No new include is needed, because `QProcess` is already used here and the string types come with it. The file's opening comment has to mention activation and captions, and its remark about the mouse and the keys now covers the taskbar's requests too. What still needs a run under openbox is the timing on a slow machine, but every new wait uses the 5000 ms limit or the 300 ms pause that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 // The main window and the progress window under a real window manager (openbox on an
 // X display of its own, see tests/e2e/under_openbox.sh): where the frame lands, what
-// stays on top after a click, and a close asked for through the window manager. The
-// mouse and the keys go through the X server (xdotool), so the window manager sees them.
+// stays on top after a click or an activation from a taskbar, the caption a taskbar
+// reads, and a close asked for through the window manager. The mouse, the keys and the
+// taskbar's requests go through the X server (xdotool), so the window manager sees them.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +19,15 @@
 
     // Runs xdotool with these arguments; false when it failed or is missing.
     static bool Xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+    // What xdotool prints for these arguments; empty when it failed or is missing.
+    static QString XdotoolOutput(const QStringList& args) {
+        QProcess xdotool;
+        xdotool.start("xdotool", args);
+        if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit ||
+            xdotool.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    }
     static bool Click(QPoint global) {
         return Xdotool({"mousemove", "--sync", QString::number(global.x()),
                         QString::number(global.y()), "click", "1"});
@@ -33,6 +43,22 @@
     static bool Framed(QWidget* w) {
         return QTest::qWaitForWindowExposed(w) &&
                WaitUntil([w] { return w->frameGeometry() != w->geometry(); }, 5000);
+    }
+    // Asks the window manager to activate the window, as a taskbar does: without a click.
+    static bool ActivateFromTaskbar(QWidget* w) {
+        return Xdotool({"windowactivate", QString::number(w->winId())});
+    }
+    // Waits until the window manager itself names this window as the active one.
+    static bool BecomesActive(QWidget* w) {
+        const QString id = QString::number(w->winId());
+        return WaitUntil([&] { return XdotoolOutput({"getactivewindow"}) == id; }, 5000);
+    }
+    // Waits until the window's name on the X server, which a taskbar shows, starts with
+    // this caption (Qt may put the application's name after it).
+    static bool TaskbarShows(QWidget* w, const QString& caption) {
+        const QString id = QString::number(w->winId());
+        return WaitUntil(
+            [&] { return XdotoolOutput({"getwindowname", id}).startsWith(caption); }, 5000);
     }
     // Opens the progress window with a full bar (black from side to side) and waits for it.
     QWidget* ShowFullProgressBar() {
@@ -82,6 +108,22 @@
         QCOMPARE(ScreenColor(middle), QColor(Qt::black));
     }
 
+    void theProgressWindowStaysAboveTheMainWindowActivatedFromATaskbar() {
+        QWidget* bar = ShowFullProgressBar();
+        QVERIFY(bar);
+        const QPoint middle = bar->mapToGlobal(bar->rect().center());
+        // The progress window is active first, so the request has something to change. The
+        // click keeps the pointer off the point whose colour is read.
+        QVERIFY(Click(bar->mapToGlobal(QPoint(bar->width() / 4, bar->height() / 2))));
+        QVERIFY(BecomesActive(bar));
+        QCOMPARE(ScreenColor(middle), QColor(Qt::black));
+
+        QVERIFY(ActivateFromTaskbar(window.get()));
+        QVERIFY(BecomesActive(window.get()));
+        QTest::qWait(300);
+        QCOMPARE(ScreenColor(middle), QColor(Qt::black));
+    }
+
     void closingTheProgressWindowThroughTheWindowManagerTellsTheEngine() {
         QPointer<QWidget> bar = ShowFullProgressBar();
         QVERIFY(bar);
@@ -96,6 +138,17 @@
         QVERIFY(WaitUntil([&] { return progressBar() != nullptr; }, 5000));
         QCOMPARE(progressBar()->windowTitle(),
                  QString("Performing Flops algorithms - 0% finished"));
+        QVERIFY(TaskbarShows(progressBar(), "Performing Flops algorithms - 0% finished"));
+    }
+
+    void aTaskbarShowsTheProgressCaptionAsItChanges() {
+        QWidget* bar = ShowFullProgressBar();
+        QVERIFY(bar);
+        QVERIFY(TaskbarShows(bar, "Performing Bitwise Operations - 20% finished"));
+        kx::SetProgressCaption("Performing Flops algorithms - 30% finished");
+        QVERIFY(TaskbarShows(bar, "Performing Flops algorithms - 30% finished"));
+        // Renamed, not replaced by another window.
+        QCOMPARE(progressBar(), bar);
     }
 };
 
